CurveRow and LevelAxisRow can return rows outside the graph. A bin louder than the displayed scale gets a row above the window, so its peak disappears. On the dB axis, a very quiet bin can land below the baseline, among the frequency labels and lower than a bin of value 0. Where the baseline lies below the top row, both functions should show over-range bins along the top row and let quiet ones rest on the baseline. Zero or negative values should give the baseline, even when extreme magnification reduces the scale to 0. Rows already inside the graph must not move.

CurveRow divides the bin value by vpp, truncates the quotient and subtracts it from the baseline. LevelAxisRow turns the ratio of the value to fullScale · N into dB and uses that number directly as a row counted from the top. Neither function compares its result with the space that is available. The linear and logarithmic pictures pass these rows to LineTo, so a row outside the graph becomes a line that leaves the window or crosses the labels.

The upper end matters most for CurveRow, because magnification makes FS smaller and ordinary peaks then exceed it. With vpp 1000 and baseline 200, a value of 150500 gives row 50, which is fine. A value of 450500 gives 200 − 450 = −250, and a run of such bins is drawn entirely above the window. The user sees the curve go up and come back but cannot see that the bins between are over range. A flat line along row 0 shows that directly, so with the new code 450500 gives 0 and 150500 still gives 50.

The lower end matters most for LevelAxisRow. With fullScale 65536, N 4096 and baseline 120, a value of 1 is about 168.6 dB down and gets row 168, while a value of 0 gets row 120. The quieter bin is therefore drawn higher than the louder one. Limiting the row to the baseline gives 120 for both. A value of 16384 gives row 84 before and after, because it already lies inside the graph.

Both functions need the same limits, so I put them in one file-local helper, HoldOnGraph, which takes a row and the baseline. Clamping in the drawing code would have to be repeated at each LineTo, and these two functions already have the baseline they need. Their signatures stay as they are, so callers compile unchanged.

std::clamp requires its lower bound not to exceed its upper bound, and the baseline can be negative when the window is lower than a line of text. In that case there are no rows between the top and the baseline to hold the curve in. HoldOnGraph therefore returns the row untouched when the baseline is at or above the top row. This avoids undefined behaviour and leaves positive values in such a window with the rows they have today.

Zero needs separate care in CurveRow. LayoutLevelScale divides the widened product by the magnification, so a magnification above that product gives fs 0 and therefore vpp 0. Then 0 / 0 is not a number, TruncToInt32 returns INT32_MIN, and the wrapping subtraction with baseline 200 gives −2147483448. A clamp alone would put that silent bin on the top row, which is the wrong edge. Returning the baseline for values of 0 or below, before the division, gives 200. A positive value divided by vpp 0 is infinite, wraps to a row far above the window in the same way, and is correctly held at row 0.

I considered raising fs to at least 1 instead, but that would change the stored scale only to avoid one division, and bins over range would still need the clamp. The early return also settles negative values, for which LevelAxisRow takes the logarithm of a negative ratio today and returns INT32_MIN. CurveRow instead places a value of −5000 at row 205 with the numbers above. Bin values are magnitudes, so a negative one has no level to show, and the baseline is the sensible row on both axes.

CurveStep is a different matter. The logarithmic picture also uses its integer step, probably to compute rows of its own in the column walk. Those rows do not pass through CurveRow, so whether that walk should stop at the same edges still has to be checked separately. I leave CurveStep alone and limit the promise to the two row functions.

Tests should pin down an over-range value at row 0, an in-range value at its present row, and a value of 1 on the dB axis at the baseline of a low window. They should also cover vpp 0 with a silent bin and with a positive one, a negative value on both axes, and a baseline of 0 or below, where positive values keep their unclamped rows. Any existing check that expects a row outside the graph would need review, since that is the result that changes.

@@ -2,6 +2,8 @@
  * Turns a frame and text metrics into a layout: first the level scale both axes share, then one
  * axis' scales, and for the logarithmic axis the column of every bin in BinColumn. The mapping
  * helpers below read only the layout, so they give meaningful pixels only after a layout call.
+ * The row helpers hold the curve on the graph: a bin over the scale runs along the top row, and
+ * one too quiet for the height rests on the baseline.
  */
 #include "analysis/fft_graph_layout.h"
 
@@ -12,6 +14,21 @@
 
 int32_t BinColumn[kFftGraphBinRoom];
 
+namespace {
+
+// The window's first row, where a curve that would leave the graph upward is held.
+constexpr int32_t kTopRow = 0;
+
+// Holds a curve row between the top row and the baseline, so that an over-range peak shows as a
+// flat line and a quiet bin stays clear of the axis labels. A window too low for any row above
+// the baseline has nothing to hold the curve in, and the row is returned as it is.
+int32_t HoldOnGraph(int32_t row, int32_t baseline) {
+  if (baseline <= kTopRow) return row;
+  return std::clamp(row, kTopRow, baseline);
+}
+
+}  // namespace
+
 void LayoutLevelScale(const FftGraphFrame& frame, const FftGraphMetrics& metrics, FftGraphLayout* layout) {
   layout->width = frame.width;
   layout->height = frame.height;
@@ -19,6 +36,8 @@
   // leaves the product undivided.
   const int64_t scaled = static_cast<int64_t>(frame.fullScale) * frame.m;
   const int64_t fs = frame.magnified > 0 ? scaled / frame.magnified : scaled;
+  // A magnification above the product gives 0, and vpp is then 0 too: CurveRow keeps the empty
+  // bins on the baseline and holds all others at the top.
   layout->fs = static_cast<int32_t>(std::clamp<int64_t>(fs, INT32_MIN, INT32_MAX));
   const int32_t rows = std::max(frame.height - metrics.defaultLineHeight, 1);
   layout->vpp = static_cast<float>(layout->fs) / static_cast<float>(rows);
@@ -63,14 +82,23 @@
 }
 
 int32_t CurveRow(const FftGraphLayout& layout, int32_t value) {
-  return WrapSub(layout.baseline, TruncToInt32(static_cast<float>(value) / layout.vpp));
+  // A magnitude is never below 0. Returning before the division also keeps an empty bin on the
+  // baseline when vpp is 0: 0 / 0 would convert to INT32_MIN and count as over range.
+  if (value <= 0) return layout.baseline;
+  // A quotient out of the 32-bit range converts to INT32_MIN, which the wrapping subtraction
+  // turns into a row far above the window, so it is held at the top like any over-range value.
+  const int32_t row = WrapSub(layout.baseline, TruncToInt32(static_cast<float>(value) / layout.vpp));
+  return HoldOnGraph(row, layout.baseline);
 }
 
 int32_t CurveStep(const FftGraphLayout& layout) { return std::max(TruncToInt32(layout.vpp), 1); }
 
 int32_t LevelAxisRow(int32_t value, int32_t fullScale, int32_t n, int32_t baseline) {
-  if (value == 0) return baseline;
-  // Rows are dB below fullScale · N, counted down from the top: a ratio of 0.1 gives row 20.
+  // Nothing to take the logarithm of.
+  if (value <= 0) return baseline;
+  // Rows are dB below fullScale · N, counted down from the top: a ratio of 0.1 gives row 20. With
+  // fullScale 65536 and N 4096 a value of 1 is 168 rows down, past the baseline of a low window.
   const double ratio = static_cast<double>(value) / (static_cast<double>(fullScale) * n);
-  return TruncToInt32(-std::log10(ratio) * 20.0);
+  const int32_t row = TruncToInt32(-std::log10(ratio) * 20.0);
+  return HoldOnGraph(row, baseline);
 }
